The shader test that guards against desktop-only GLSL accepts any non-zero result from the validator as proof. A sample body could be turned down as GLSL ES 3.00 for a reason unrelated to the construct it is named after, such as a missing float precision, and the test would still pass. Make each sample show that its named construct is what gets it refused, and that the refusal is a real compile error. Also cover four more habits that desktop GLSL forgives: comparing a float with an int, passing an int to pow(), giving a uniform a default value, and noperspective.

TheEmbeddedCheckRejectsWhatOnlyDesktopGlAccepts exists to show that the embedded check is stricter than a forgiving desktop driver. For each Case it validates one body twice. With the desktop header it expects exit code 0, and with the embedded header it expects anything except 0. The first half is sound, but the second half is weak, because "not 0" says nothing about why the body failed.

The clearest way for this to go wrong is float precision. GLSL ES 3.00 gives fragment shaders no default precision for float, so a line like out vec4 c; is already an error unless a precision statement comes before it. Neither fragment body has such a statement. The embedded header probably supplies one, but the header is described as a version line, so this test should not depend on it. If the header carried only the version, both fragment cases would be refused for the missing precision, and the test would pass whether or not the validator objects to the int or to texture2D.

A smaller gap lies in Verdict itself. Its exitCode starts at -1, and EXPECT_NE against 0 is satisfied by -1 too, so a validator that never gave a verdict looks the same as one that found an error. The desktop expectation beside it would normally catch a validator that is missing altogether, but a failure in the embedded run alone would count as a successful rejection. I want a rejection to mean that the tool ran, returned a positive exit code and printed an error, so Verdict gets a rejected() method that requires exactly that. glslang starts its diagnostics with "ERROR:", and looking for that prefix is enough. Matching the full message for each construct would tie the test to the wording of one glslang release.

The stronger proof is a control. Each case now holds two bodies: desktopOnly, which uses the construct, and portable, which is the same body with only that construct mended. If portable compiles as GLSL ES 3.00 and desktopOnly does not, the difference between them is the cause. I prefer this to checking the reported line number, because a line number depends on how many lines the header has and would still not separate two faults on one line. The portable body is also validated as desktop GLSL, since the renderer's shaders are written once for both flavours and the mended form should be usable in both.

For the control to work, the fragment bodies need a float precision whatever the header says. A small helper, validateSnippet, puts precision highp float; between the header and a fragment body. Repeating a default precision statement is legal in GLSL ES 3.00, so nothing breaks if the header already has one. Desktop GLSL 3.30 accepts the statement and gives it no effect. Vertex bodies get nothing extra, because GLSL ES 3.00 already defines a default float precision for that stage. I keep this out of validate, because the built-in shaders must be judged exactly as they are, and a precision added for them would hide a real omission.

Take the first case. Today float x = 1; is checked with the embedded header, and any non-zero exit code passes. With the new lines that body must give exit code 0 as desktop GLSL and must be rejected with a printed error as GLSL ES 3.00, while the same body with float x = 1.0; must give exit code 0 in both flavours. If precision or a broken header were the real cause, the portable body would fail too, and the test would say so.

The table also deserves more of the habits that slip through on a desktop. Comparing a float with 0 and calling pow(x, 2) both rely on implicit int-to-float conversion, which GLSL ES 3.00 does not have. I choose pow because its desktop overloads take only floating-point arguments, so the call resolves without ambiguity. The other two are different in kind. uniform float k = 0.5; is legal in desktop GLSL, but GLSL ES 3.00 forbids initialising a uniform, so its portable form is simply uniform float k;. noperspective is a desktop interpolation qualifier and a reserved word in GLSL ES 3.00, so its portable form drops the word.

I considered a case for a shadow sampler without a precision, which is also an error in GLSL ES 3.00. The outcome would depend on whether the header declares a precision for that sampler type, and that still has to be checked, so I leave it out. The seven cases in the table depend only on the language rules and on the precision that validateSnippet supplies.

Failure messages matter here, because a failing expectation may come from a different glslang version. The expectations on the samples now print the validator's output, as the built-in shader test already does, and the rejection message adds the exit code. No existing check becomes looser: the desktop expectation stays at 0, and rejected() is true only for a subset of the results that EXPECT_NE accepts today.

@@ -19,6 +19,9 @@
 struct Verdict {
     int exitCode = -1;
     std::string output;
+
+    // glslang ran and found an error; a validator that never answered has rejected nothing.
+    bool rejected() const { return exitCode > 0 && output.find("ERROR:") != std::string::npos; }
 };
 
 // glslang picks the stage from the extension and the rules from the #version line.
@@ -40,6 +43,13 @@
     return v;
 }
 
+// A test's own small body. GLSL ES 3.00 has no default float precision in fragment shaders, so
+// they get one here: no body may fail for the want of it.
+Verdict validateSnippet(const char* body, bool vertex, bool gles) {
+    const std::string precision = vertex ? "" : "precision highp float;\n";
+    return validate(gl::shaderHeader(gles) + precision + body, vertex);
+}
+
 TEST(Shaders, EveryShaderCompilesAsGles300AndAsGl330Core) {
     ASSERT_EQ(std::system("glslangValidator --version >/dev/null 2>&1"), 0)
         << "glslangValidator is missing (Debian's glslang-tools; tools/setup.sh installs it)";
@@ -55,24 +65,49 @@
 }
 
 // The check is only worth something if it is stricter than a forgiving desktop driver: these
-// bodies are fine for desktop GLSL and wrong for a phone or a browser.
+// bodies are fine for desktop GLSL and wrong for a phone or a browser. Each comes with a portable
+// twin that passes as both, so the named construct is what gets the first one rejected.
 TEST(Shaders, TheEmbeddedCheckRejectsWhatOnlyDesktopGlAccepts) {
     struct Case {
         const char* what;
         bool vertex;
-        const char* body;
+        const char* desktopOnly;
+        const char* portable;  // the same body with only that construct mended
     };
     const Case cases[] = {
-        {"an int where a float belongs", false, "out vec4 c;\nvoid main() { float x = 1; c = vec4(x); }\n"},
+        {"an int where a float belongs", false,
+         "out vec4 c;\nvoid main() { float x = 1; c = vec4(x); }\n",
+         "out vec4 c;\nvoid main() { float x = 1.0; c = vec4(x); }\n"},
         {"the old texture2D call", false,
-         "in vec2 uv;\nuniform sampler2D t;\nout vec4 c;\nvoid main() { c = texture2D(t, uv); }\n"},
-        {"a vector times an int", true, "in vec4 p;\nvoid main() { gl_Position = p * 2; }\n"},
+         "in vec2 uv;\nuniform sampler2D t;\nout vec4 c;\nvoid main() { c = texture2D(t, uv); }\n",
+         "in vec2 uv;\nuniform sampler2D t;\nout vec4 c;\nvoid main() { c = texture(t, uv); }\n"},
+        {"a vector times an int", true,
+         "in vec4 p;\nvoid main() { gl_Position = p * 2; }\n",
+         "in vec4 p;\nvoid main() { gl_Position = p * 2.0; }\n"},
+        {"a float compared with an int", false,
+         "in float x;\nout vec4 c;\nvoid main() { c = x > 0 ? vec4(1.0) : vec4(0.5); }\n",
+         "in float x;\nout vec4 c;\nvoid main() { c = x > 0.0 ? vec4(1.0) : vec4(0.5); }\n"},
+        {"an int passed to pow()", false,
+         "in float x;\nout vec4 c;\nvoid main() { c = vec4(pow(x, 2)); }\n",
+         "in float x;\nout vec4 c;\nvoid main() { c = vec4(pow(x, 2.0)); }\n"},
+        {"a uniform with a default value", false,
+         "uniform float k = 0.5;\nout vec4 c;\nvoid main() { c = vec4(k); }\n",
+         "uniform float k;\nout vec4 c;\nvoid main() { c = vec4(k); }\n"},
+        {"a noperspective input", false,
+         "noperspective in vec2 uv;\nout vec4 c;\nvoid main() { c = vec4(uv, 0.0, 1.0); }\n",
+         "in vec2 uv;\nout vec4 c;\nvoid main() { c = vec4(uv, 0.0, 1.0); }\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(validate(std::string(gl::shaderHeader(false)) + c.body, c.vertex).exitCode, 0)
-            << c.what << " as desktop GLSL";
-        EXPECT_NE(validate(std::string(gl::shaderHeader(true)) + c.body, c.vertex).exitCode, 0)
-            << c.what << " passed as GLSL ES 3.00";
+        const Verdict desktop = validateSnippet(c.desktopOnly, c.vertex, false);
+        EXPECT_EQ(desktop.exitCode, 0) << c.what << " as desktop GLSL:\n" << desktop.output;
+        const Verdict embedded = validateSnippet(c.desktopOnly, c.vertex, true);
+        EXPECT_TRUE(embedded.rejected()) << c.what << " was not rejected as GLSL ES 3.00, exit code "
+                                         << embedded.exitCode << ":\n" << embedded.output;
+        for (const bool gles : {true, false}) {
+            const Verdict v = validateSnippet(c.portable, c.vertex, gles);
+            EXPECT_EQ(v.exitCode, 0) << "the portable twin of " << c.what << " as "
+                                     << (gles ? "GLSL ES 3.00" : "desktop GLSL") << ":\n" << v.output;
+        }
     }
 }
 
